In the serial fuzzer, choices in the leading flags byte cancel each other's coverage. Setting bit 7 gives `NarrowString` up to 1024 bytes before the interfaces are read. In inputs shorter than that, every virtual interface is then built from zeros, and the layout comment does not mention this. The same byte also picks the `ParseHex8` start, and `NarrowString` sees either fuzzed text or a surely unterminated buffer, never both. Please make these independent for each input, and document the layout. Saved inputs with bit 7 clear must keep decoding to the same interfaces.

The harness reads one byte, `bParser`, and uses it for four things. `bParser % 20` is a start position for `ParseHex8`, bit 7 decides whether `abWide` is filled from the input, bits 5 and 6 give the number of interfaces, and bit 4 makes the interface list fail. The opening comment calls it a flags byte for the parser, which covers only the first of these.

The costly interaction is bit 7. When it is set, `input.CopyTo(abWide, sizeof abWide)` runs before the loop that calls `AddInterface(Interface(input))`. `CopyTo` takes as much as there is, up to the 1024 bytes of `kStringBufferSize`. The flags byte and the serial characters already account for 17 bytes, so an input must be longer than 1041 bytes before the first interface receives any byte of its own.

Nothing signals this, because `CFuzzInput` deliberately returns zeros past the end. The interfaces are still created, but their flags words, lengths and strings are all zero or empty. Half of all flags values therefore turn the enumeration part into one fixed scenario for any input of ordinary size. The fuzzer can keep mutating bytes it believes describe interfaces when they only change the wide text.

Take a 60-byte input whose first byte is 0xE0. Today that means four interfaces and the wide text taken from the input. After 17 bytes, the remaining 43 all go into `abWide`, and the four interfaces are identical, with no fault requested. With the wide text read last, the first interface starts at offset 17 and the 43 bytes describe interfaces until they run out. `NarrowString` then gets whatever is left, possibly nothing.

The start position has a milder version of the same problem. For a fixed upper half of the byte there are only 16 lower halves, so at most 16 of the 20 remainders can occur. With one interface, a working list and bit 7 clear, the byte lies between 0x00 and 0x0F, and the start is 0 to 15. The terminator at index 16 of a full serial and the positions behind it are never the chosen start in that configuration.

The simplest cure for the start is to stop choosing. Comparing `ParseHex8` with `ReferenceHex8` at all starts from 0 to 19 is a small loop over at most 16 characters. It includes the fixed starts 0 and 8 and every value `bParser % 20` can take, so no comparison is lost. For the serial `0123456789ABCDEF` and a flags byte of 0x00, the present code tries only starts 0 and 8. The new loop also tries start 12, where the reference gives 0x0000CDEF, and start 17, where it gives 0.

Since the flags byte no longer tells which start failed, a mismatch should print the start and both values before `Fail` aborts. The existing message stays as it is, so anything that searches for it still finds it.

The `NarrowString` part has a flaw beyond its position. Its comment promises a buffer that holds no terminator at all, and that is certain only while bit 7 is clear, when the buffer is 1024 copies of `'A'`. With the bit set, the input may contain a zero unit anywhere, and two zero bytes at the front already give an empty string. An input gets either varied content or the guaranteed unterminated buffer.

I prefer to run both on every input. The first run uses the text as it came. For the second, I replace zero low bytes with `'A'`. I look at low bytes rather than whole 16-bit units because a unit such as 0x0100 probably narrows to a zero byte as well, and I want the buffer unterminated under either reading. The third run puts a zero unit in the last two bytes, which is the longest properly terminated text and the natural neighbour of the unterminated case.

Each run needs its own copy, because `NarrowString` takes a writable pointer and works in place. A `std::vector` of exactly `kStringBufferSize` bytes, passed by value, provides that. It also puts the buffer's end at the end of a heap allocation, where an address sanitizer notices a read or write past it.

I do not assert anything about the narrowed text. It is tempting to demand a terminator inside the buffer afterwards, but the declaration of `NarrowString` promises no such thing, and its exact behaviour on a full buffer would have to be checked first. This part therefore keeps its present role, which is to run the function and let memory errors show themselves.

I considered giving the wide text a length prefix, or splitting the flags into two bytes. Either would shift every later byte and change the meaning of every saved input. Moving the wide text to the end shifts nothing for inputs with bit 7 clear: their flags byte, serial characters and interfaces are read from the same offsets as before. Inputs with bit 7 set do change, because bytes that used to be wide text now describe interfaces. That is the purpose of the change, and bit 7 itself becomes free.

Once the parser stops using the byte, the name `bParser` is wrong, so it becomes `bFlags`. The opening comment should list what bits 4, 5 and 6 mean and say that the wide text comes last. Its absence from that description is how the ordering could go unnoticed. The expression for `nInterfaces` and the condition passed to `SetListFails` keep their values.

Some inputs deserve a check by hand. An empty input should still yield one interface built from zeros, an all-`'A'` buffer and an empty serial. An input of 0xE0 followed by about a hundred varied bytes should now produce interfaces that differ from one another. Interfaces at the end of a short input can still run dry, since a string's length byte may claim everything behind it, but that follows from the documented format rather than from an unrelated flag.

@@ -6,9 +6,11 @@
 // strings, failures at every step) through the device table and through
 // kovr_OpenDevice. Every handle, list and preparsed block must be released.
 //
-// Input: a flags byte for the parser, 16 serial characters, then per
-// interface a flags word, a feature length, and product and serial strings
-// (a length byte and that many raw bytes each).
+// Input: a flags byte for the scan (bit 4: the interface list fails; bits 5
+// and 6: the number of interfaces less one; the other bits are free), 16
+// serial characters, then per interface a flags word, a feature length, and
+// product and serial strings (a length byte and that many raw bytes each),
+// and last the text for NarrowString: what is left, up to a whole buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,27 @@
             dwValue = dwValue * 16 + std::uint32_t(iDigit);
     }
     return dwValue;
+}
+
+// Where ParseHex8 is started in the 16 serial characters: at each of them, at
+// the terminator and at three positions past it.
+constexpr std::size_t kHex8Starts = 20;
+
+// ParseHex8 against its definition from every start; serialText ends with a
+// zero byte and may hold others.
+void CheckParseHex8(const std::vector<std::uint8_t> &serialText)
+{
+    const char *szSerial = reinterpret_cast<const char *>(serialText.data());
+    for (std::size_t iStart = 0; iStart < kHex8Starts; ++iStart) {
+        const std::uint32_t dwParsed = CHidTokenDevice::ParseHex8(szSerial, iStart);
+        const std::uint32_t dwExpected = ReferenceHex8(szSerial, iStart);
+        if (dwParsed != dwExpected) {
+            std::fprintf(stderr, "start %u: %08lX, expected %08lX\n", unsigned(iStart),
+                         static_cast<unsigned long>(dwParsed),
+                         static_cast<unsigned long>(dwExpected));
+            Fail("ParseHex8 differs from its definition");
+        }
+    }
 }
 
 emulator::INTERFACE_SETUP Interface(fuzz::CFuzzInput &input)
@@ -91,33 +114,58 @@
     return setup;
 }
 
+// NarrowString writes over its buffer, so every run gets a copy of its own,
+// of exactly the size the function may touch.
+void NarrowCopy(std::vector<std::uint8_t> wide)
+{
+    CHidTokenDevice::NarrowString(wide.data());
+}
+
+// NarrowString on a whole buffer: the rest of the input as it came, which may
+// end anywhere; the same text with no terminator at all; and the longest text
+// that has one. Where the input is shorter than the buffer, 'A' bytes follow.
+void CheckNarrowString(fuzz::CFuzzInput &input)
+{
+    std::vector<std::uint8_t> wide(platform::kStringBufferSize, std::uint8_t('A'));
+    input.CopyTo(wide.data(), wide.size());
+    NarrowCopy(wide);
+
+    // A zero low byte alone may pass for a terminator once it is narrowed, so
+    // none of them stays.
+    for (std::size_t i = 0; i < wide.size(); i += 2)
+        if (wide[i] == 0)
+            wide[i] = 'A';
+    NarrowCopy(wide);
+
+    // The terminator in the very last unit.
+    wide[wide.size() - 2] = 0;
+    wide[wide.size() - 1] = 0;
+    NarrowCopy(wide);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t iSize)
 {
     fuzz::CFuzzInput input(pData, iSize);
 
+    const std::uint8_t bFlags = input.Byte(); // for the scan, further down
+
     // The parser, on text that may be shorter than its window.
-    const std::uint8_t bParser = input.Byte();
     std::vector<std::uint8_t> serialText = input.Bytes(16);
     serialText.push_back(0);
-    const char *szSerial = reinterpret_cast<const char *>(serialText.data());
-    for (const std::size_t iStart : {std::size_t(0), std::size_t(8), std::size_t(bParser % 20)})
-        if (CHidTokenDevice::ParseHex8(szSerial, iStart) != ReferenceHex8(szSerial, iStart))
-            Fail("ParseHex8 differs from its definition");
-
-    // Narrowing a buffer that holds no terminator at all.
-    std::uint8_t abWide[platform::kStringBufferSize];
-    std::memset(abWide, 'A', sizeof abWide);
-    input.CopyTo(abWide, bParser & 0x80 ? sizeof abWide : 0);
-    CHidTokenDevice::NarrowString(abWide);
+    CheckParseHex8(serialText);
 
     emulator::CVirtualHidPlatform services;
     services.EnableHandleChecks(true);
-    const int nInterfaces = 1 + (bParser >> 5 & 3);
+    const int nInterfaces = 1 + (bFlags >> 5 & 3);
     for (int i = 0; i < nInterfaces; ++i)
         services.AddInterface(Interface(input));
-    services.SetListFails((bParser & 0x10) != 0);
+    services.SetListFails((bFlags & 0x10) != 0);
+
+    // Narrowing takes what the interfaces left, so it costs them no input.
+    CheckNarrowString(input);
+
     services.SetReplyHook([](const std::uint8_t *, std::uint8_t *pReply) {
         pReply[1] = 0x5A; // a token that answers: the open-time load may go on
         return true;
